Work queued for the user-interface thread gets stuck behind the piece in front of it. When one posted piece opens a modal form or a message box, the pieces taken with it wait until that closes, while work posted later overtakes them, and a host asking whether work waits is told no. Work waiting for a free thread has the same problem. A widget whose update fails also costs the widgets behind it their updates. Queued work should go on inside such a loop, in posting order, be reported as waiting until it starts, and survive one widget's failure.

RunPosted swaps the whole of posted_ into a local vector, clears kicked_ and runs the pieces one after another. That is fine as long as each piece returns quickly. A piece may also run a message loop, though, because a modal form or a message box is a legitimate thing for posted work to open. From that moment the rest of the batch exists only in a local variable of a stack frame that is waiting for the user.

Take a batch of two pieces: the first shows a message box and the second is SyncPending. Under the present lines the box opens, and SyncPending cannot run until the user answers. If a worker thread posts a piece p meanwhile, kicked_ is false, so p gets a message of its own, and the box's loop dispatches it. RunPosted then takes only p. The order becomes box, p, SyncPending, although p was posted last.

The stuck SyncPending is the most visible consequence. It is the function that sets passAsked_ back to false, so while it sits in the outer frame no further pass is probably asked for, and the children's windows stop following their widgets for as long as the box is open. Labels and charts behind a message box then look frozen, although the thread is dispatching messages normally.

RunWhenFree has the same shape and the same flaw: it swaps whenFree_ into a local vector and runs it in one go. WorkWaiting looks only at the two member queues. Asked from inside the loop, it therefore answers false while pieces are still to run, which is exactly the question a host puts to it between its steps.

My remedy is to keep what was taken reachable. A small file-local class, TakenWork, holds the swapped vector and an index, lives on the stack of the running call, and links itself to the calls of the same queue further out. A nested call takes whatever is in the queue now, then runs the oldest piece left anywhere in that chain until nothing is left. When the loop ends, the outer call finds its remaining pieces done and simply returns.

I considered leaving the pieces in posted_ and removing them from the front one at a time. posted_ is a vector, so every removal would move all the remaining functions, and a long queue would cost quadratic work. Putting the rest back into the queue before each piece has the same cost and may allocate. Linking the stack frames keeps the swap, so taking a queue still allocates nothing, and it needs no new member in the class. Two file-level pointers, one per queue, are enough because a module has one backend object and only the user-interface thread runs this work.

Being reachable is not sufficient, because the nested loop also needs something that calls RunPosted. Nobody can tell beforehand which piece will run a loop. So when more than one piece is left, RunPosted sets kicked_ to true and calls Kick before it runs the first one. The price is one additional message for each call that has several pieces. If no loop runs, that message arrives later and finds either an empty queue or work posted meanwhile, which then needs no message of its own. A single piece costs nothing more than today.

With the same example, the new lines count two pieces, post the message and run the first. The box's loop dispatches that message, the nested RunPosted takes p if it has been posted by then, and it runs SyncPending from the outer call before p. The order is box, SyncPending, p. Work that a piece itself posts still waits for a later message, since each call takes the queue only once.

Kick can fail when the thread's message queue is full, and then the backstop timer has to do the job. Backstop currently checks only posted_, which is empty in precisely the case that matters here, with the rest held by an outer call. It has to count the taken pieces as well. Its final check can stay as it is, because a RunPosted that returns has run everything the chain held. PutOffPosted needs no new logic, as it asks for another message anyway. Only its comment should say that taken work stays too.

For the when-free queue I prefer its timer to a message. WM_TIMER comes only when the loop has nothing else to do, so the rest still runs when the thread is free, only now inside the loop. RunWhenFree sets the timer when more than one piece is left and it is not already set. With at most one piece left, it kills a timer that is set, as it does now, so the common single-piece pass causes no additional request to the system.

Killing that timer at the end needs care. While a piece runs its loop, new when-free work may have been asked for, and the posted check may have decided to let this same timer bring it. If the outer call then killed the timer, that work would wait for good, with freeAsked_ stuck at true. So the timer goes only if freeAsked_ is false. If it stays although the check is still on its way, the worst outcome is one call that finds nothing to do.

Ownership of the running piece changes slightly. Today each function object stays in the batch until the whole batch ends. In the new code a piece is moved out and its index advanced before it runs, so a nested call can neither run it again nor count it as waiting. As a result, what a piece captured is released as soon as it returns. Each piece is still run through Shielded, so an exception ends with that piece as before.

SyncPending holds up its followers in another way. If Sync throws for one widget, the exception leaves the loop and the remaining widgets are skipped with unsynced or unpainted still set. They are no longer in pending_, and Pend does not list a widget whose flag is set, so later changes to them never reach the screen. With three labels A, B and C, a failure at A leaves B and C stale for good. Shielding the sync and the paint request of each widget separately reports A's failure, still asks for A's paint if one was due, and updates B and C. I do not retry A within the pass, because its flags are already cleared and its next change lists it again.

Tests should post two pieces, let the first run a loop, and check that the second runs inside that loop and before a third piece posted from within it. The same test should see WorkWaiting answer true until the second piece starts. It is worth repeating with a post call that always fails, so that only the backstop timer brings the rest. For the when-free queue, I would check the same continuation, and also that work asked for inside the loop still runs when the loop ends before the timer fires.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "text/utf16.h"
@@ -43,6 +44,68 @@
 }
 
 namespace {
+
+// Work taken from one of the backend's two queues, kept on the stack of the
+// call that runs it. A piece of it may run a message loop (a modal run, a
+// message box), and the queue is then taken again from inside that piece.
+// The calls of one queue are linked, innermost first, so that the inner one
+// finds what those further out have left and runs it before its own: every
+// piece runs once, in the order of the posts, and none waits for the end of
+// a loop that a piece before it runs. Of the user-interface thread only:
+// other threads reach the queues, never what was taken from them.
+class TakenWork {
+ public:
+  // `innermost`: the innermost running call of the same queue, nullptr when
+  // none runs; this one from now on.
+  explicit TakenWork(TakenWork*& innermost) : innermost_(innermost), outer_(innermost) { innermost_ = this; }
+  ~TakenWork() { innermost_ = outer_; }
+  TakenWork(const TakenWork&) = delete;
+  TakenWork& operator=(const TakenWork&) = delete;
+
+  // Takes the queue whole, without allocating; once, with its mutex held.
+  void Take(std::vector<std::function<void()>>& queue) { work_.swap(queue); }
+
+  // How many pieces are still to run, in this call and those further out.
+  // The pieces that run now do not count.
+  static std::size_t Left(const TakenWork* innermost) {
+    std::size_t left = 0;
+    for (const TakenWork* t = innermost; t != nullptr; t = t->outer_) left += t->work_.size() - t->next_;
+    return left;
+  }
+
+  // Runs all of them, the oldest first. A call further out finds its own
+  // done when its piece returns.
+  void Run() noexcept {
+    while (TakenWork* oldest = Oldest()) oldest->RunNext();
+  }
+
+ private:
+  // The outermost call that has pieces left: what it took was posted first.
+  TakenWork* Oldest() {
+    TakenWork* oldest = nullptr;
+    for (TakenWork* t = this; t != nullptr; t = t->outer_)
+      if (t->next_ < t->work_.size()) oldest = t;
+    return oldest;
+  }
+
+  // The piece is out of the list before it runs: a call from inside it must
+  // neither run it again nor count it.
+  void RunNext() {
+    const std::function<void()> piece = std::move(work_[next_]);
+    ++next_;
+    // Not a handler: the work decides itself what waits for a busy thread.
+    Shielded(piece);
+  }
+
+  TakenWork*& innermost_;
+  TakenWork* const outer_;
+  std::vector<std::function<void()>> work_;
+  std::size_t next_ = 0;  // the first piece not run yet
+};
+
+// The innermost running calls of RunPosted and of RunWhenFree.
+TakenWork* g_postedRunning = nullptr;
+TakenWork* g_whenFreeRunning = nullptr;
 
 constexpr wchar_t kBaseProcProperty[] = L"QzBaseProc";
 
@@ -308,7 +371,10 @@
 }
 
 // A record found again for a widget gone meanwhile is another's, with
-// nothing pending.
+// nothing pending. Each widget is shielded by itself: one that fails is
+// reported, and the others still get their outcome. Skipped, they would keep
+// their flags without being listed, and Pend lists no widget whose flag is
+// set: they would never follow a change again.
 void NativeBackend::SyncPending() {
   passAsked_ = false;
   std::vector<const Control*> batch;
@@ -318,12 +384,14 @@
     if (n == nullptr || n->control == nullptr) continue;
     const bool sync = n->unsynced, paint = n->unpainted;
     n->unsynced = n->unpainted = false;
-    if (sync) Sync(*n);
+    if (sync) Shielded([&] { Sync(*n); });
     if (!paint) continue;
-    if (n->windowless)
-      InvalidateDrawn(*n);
-    else if (n->hwnd != nullptr)
-      InvalidateWindow(*n);
+    Shielded([&] {
+      if (n->windowless)
+        InvalidateDrawn(*n);
+      else if (n->hwnd != nullptr)
+        InvalidateWindow(*n);
+    });
   }
 }
 
@@ -399,14 +467,18 @@
   bool waiting = false;
   {
     std::lock_guard<std::mutex> lock(postedMutex_);
-    waiting = !posted_.empty();
-  }
+    // In a loop that a piece of posted work runs, the pieces behind it wait
+    // too: the message that was to bring them may be the one that failed.
+    waiting = !posted_.empty() || TakenWork::Left(g_postedRunning) > 0;
+  }
+  // Leaves nothing taken behind: only work posted since keeps the timer.
   if (waiting) RunPosted();
   std::lock_guard<std::mutex> lock(postedMutex_);
   if (posted_.empty()) KillTimer(uiWindow_, kBackstopTimer);
 }
 
-// The posted work stays, and comes again behind what the loop has now.
+// The posted work stays, also what a call further out has taken and not run
+// yet, and comes again behind what the loop has now.
 void NativeBackend::PutOffPosted() {
   {
     std::lock_guard<std::mutex> lock(postedMutex_);
@@ -415,20 +487,34 @@
   Kick();
 }
 
+// Runs what the calls further out have left, then what was posted since.
+// Work posted meanwhile waits for the next message.
+//
+// Any piece may run a message loop, and nobody knows beforehand which one
+// does. With more than one piece to run, a message is therefore on its way
+// before the first starts: such a loop gets it and goes on with the others.
+// Without a loop it comes after this call, and finds nothing or the work
+// posted meanwhile, which asked for no message of its own. One message per
+// call is enough: the call it brings runs all that is left. Where the post
+// fails, the backstop timer comes in its place.
 void NativeBackend::RunPosted() {
-  std::vector<std::function<void()>> batch;
-  {
-    std::lock_guard<std::mutex> lock(postedMutex_);
-    batch.swap(posted_);
-    kicked_ = false;
-  }
-  // Not a handler: the work decides itself what waits for a busy thread.
-  for (auto& f : batch) Shielded(f);
+  TakenWork taken(g_postedRunning);
+  bool more = false;
+  {
+    std::lock_guard<std::mutex> lock(postedMutex_);
+    taken.Take(posted_);
+    more = uiWindow_ != nullptr && TakenWork::Left(g_postedRunning) > 1;
+    kicked_ = more;
+  }
+  if (more) Kick();
+  taken.Run();
 }
 
 // Comes in turn with what is posted; while input or a paint is due then, a
 // timer brings it, whose message comes only when the thread has nothing
-// else to do (and belongs to the message-only window's thread).
+// else to do (and belongs to the message-only window's thread). The same
+// timer brings what is left behind a piece that runs a message loop
+// (RunWhenFree).
 void NativeBackend::PostWhenFree(std::function<void()> f) {
   if (Going()) return;
   {
@@ -447,18 +533,36 @@
   });
 }
 
+// As RunPosted, but a loop that a piece runs gets the others by the timer:
+// they still come only when the thread, in that loop, is free.
 void NativeBackend::RunWhenFree() {
-  // Killed only where set: every pass with values from another thread
-  // comes here, and each kill is a request to the system.
-  if (freeTimer_) KillTimer(uiWindow_, kWhenFreeTimer);
+  TakenWork taken(g_whenFreeRunning);
+  bool more = false;
+  {
+    std::lock_guard<std::mutex> lock(postedMutex_);
+    taken.Take(whenFree_);
+    freeAsked_ = false;
+    more = TakenWork::Left(g_whenFreeRunning) > 1;
+  }
+  // Set only for several pieces, and killed only where set: every pass with
+  // values from another thread comes here, mostly with one piece, and each
+  // of the two is a request to the system.
+  if (more && !freeTimer_)
+    SetTimer(uiWindow_, kWhenFreeTimer, USER_TIMER_MINIMUM, nullptr);
+  else if (!more && freeTimer_)
+    KillTimer(uiWindow_, kWhenFreeTimer);
+  freeTimer_ = more;
+  taken.Run();
+  if (!freeTimer_) return;
+  {
+    // Asked again from a loop that has ended since: the timer may be all
+    // that brings that work, and stays. At worst it finds nothing to do.
+    std::lock_guard<std::mutex> lock(postedMutex_);
+    if (freeAsked_) return;
+  }
+  // An asking that comes only now sets the timer anew, on this thread.
+  KillTimer(uiWindow_, kWhenFreeTimer);
   freeTimer_ = false;
-  std::vector<std::function<void()>> batch;
-  {
-    std::lock_guard<std::mutex> lock(postedMutex_);
-    batch.swap(whenFree_);
-    freeAsked_ = false;
-  }
-  for (auto& f : batch) Shielded(f);
 }
 
 // Nothing runs any more for a library that is going, from the moment its
@@ -466,7 +570,10 @@
 bool NativeBackend::WorkWaiting() {
   if (detaching_ || Going()) return false;
   std::lock_guard<std::mutex> lock(postedMutex_);
-  return !posted_.empty() || !whenFree_.empty();
+  if (!posted_.empty() || !whenFree_.empty()) return true;
+  // Asked from a loop that a piece of the work runs: the pieces taken with
+  // it are out of the queues, but have not run.
+  return TakenWork::Left(g_postedRunning) > 0 || TakenWork::Left(g_whenFreeRunning) > 0;
 }
 
 bool NativeBackend::OnUiThread() const { return GetCurrentThreadId() == uiThread_; }
